When set-up fails in the component tests, the output leaves too much to guess. A refused configuration call shows its answer only as a converted number and does not show the folder's path. A screen object that could not be created goes unremarked until later calls fail. A data folder whose files cannot all be written stays behind in the temporary directory. Make these failures explain themselves: member, argument values and real answer for configuration, a test failure for a missing object, the file's path for an unsaved dictionary. Remove the half-made folder. Set-up that succeeds must behave as before.

The fixture does three things before a test can search or read: it writes a data folder, it creates a screen object, and it configures that object. Each of them can fail, and each fails in a way that hides the cause. I want to treat this as one problem, because the person reading a broken run sees the three together and has to work out which came first.

I start with configure. It makes three calls and compares `toInteger()` of each answer with 1. On a mismatch, gtest prints the expression and the converted number. The conversion is where information is lost: `Variant::toInteger` gives 0 for anything that does not convert, so an integer 0 from a component that refuses looks the same as an empty value from a call that never reached a component. The second call also passes a variable, so the output shows the word `dataFolder` and not the path it held.

Take a null object as the first example. `invokeMember` on a missing object gives an empty value, so under the present lines the first check prints that `call(object, 59, {0}).toInteger()` is 0 and not 1, and the other two checks print the same kind of thing. With the change, the first failure reads "member 59(0) answered an empty value instead of 1; there is no object to call". That sentence answers the question directly.

The second example is a component that refuses the folder "/tmp/KEdata-4242-0" with an integer 0. Today the output has 0, 1 and the name `dataFolder`. Afterwards it says that member 10("/tmp/KEdata-4242-0") answered 0 instead of 1, and nothing about a missing object. The dictionary call passes a bare file name, which is looked up in the folder set just before, so I add that folder to its failure as well.

The natural tool is a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the pass condition exactly as it is, an answer whose `toInteger()` is 1, and only builds text when that condition fails. The leading `::` matters, because this code lives in `plugin::testing` and a plain `testing::` would find our own namespace instead of gtest's. The alternative of streaming a hand-written message after each `EXPECT_EQ` would need the answer stored three times and the arguments written twice, and the two copies could drift apart.

The text for a value depends on its kind. An empty value is said to be empty, a text is put in quotes so that "1" and 1 can be told apart, an object is only called an object, and numbers go through `toText()`. I list all five kinds in the switch and give it no default, so that a compiler with switch warnings enabled can point out a kind that is added later.

I keep all three calls in configure and their order, and I keep them non-fatal. Stopping at the first refusal would give shorter output, but it would change which calls the component receives after a failure, and nothing here requires that. The first of the three messages is now clear enough to show that the later ones may only follow from it.

Next is `newScreenObject`. It returns whatever `createAutomationObject` gives, and that is null when the class is not registered or its component refuses. `registerComponent` does assert that the library loaded, but a gtest ASSERT returns only from the function it stands in, so a caller that does not look for a fatal failure carries on and asks for an object anyway. Reporting the null where it first appears is better than leaving it to three refused members further on. I use an `EXPECT_TRUE` here and still return the null reference, since the function has a return value and an ASSERT could not be used in it. Callers receive the same object as before, and the only difference they can notice is the added test failure when there is none.

I considered making the search, read and bind helpers report bad answers too, and I decided against it. One of the X11 tests binds to a window that does not exist and expects 0, so a refusal there is a valid result that the test wants to inspect. Configuration is different, because `configure` already requires a 1 from every call.

The data folder has a different fault. Its constructor creates the directory, writes two pictures and saves the dictionary, and either `writeBmpFile` or the `throw` after `save` can leave the constructor by an exception. C++ does not run the destructor of an object whose constructor did not finish, so `remove_all` is never reached and the directory stays with whatever was already written. On a full disk, which is a likely reason for such a failure, that is particularly unhelpful. I move the writing into a function of its own, catch whatever it throws, remove the folder and rethrow, so the original exception and its type reach the caller. A small guard object would do the same job, but it has to be disarmed on success, and one try block around one call is easier to follow. The removal uses the `error_code` overload in both places, since a throw during clean-up would otherwise replace the exception that explains the failure.

While there, I give the dictionary's exception the path of the file. At present it carries only the line that `save` supplies, and I do not want to rely on that line naming the file; it may, in which case the path probably appears twice, which does no harm. The exception remains a `std::runtime_error`. The file names, the pictures and the order of writing stay as they are, so a folder that is built successfully has the same contents.

The existing component tests exercise the successful path, and they should pass without being touched. For the failing paths, a test could collect the results of `configure` on a null `ObjectRef` with gtest's fake result reporter and check for three failures, each mentioning that there is no object to call. `EXPECT_NONFATAL_FAILURE` alone would not fit there, because it expects exactly one failure. It would suit `newScreenObject` in a program that has not registered the component. For the folder, the property to pin down is that no directory remains after a throwing constructor, although provoking a write error reliably takes some arrangement of the temporary directory.

@@ -4,6 +4,8 @@
  * saved into the data folder for the component to read with, and drawnText() stamps them into
  * pictures, so text drawn here can match exactly. A test registers the library, creates an object,
  * configures it with a DataFolder's path and binds it to a window before searching or reading.
+ * A failure while making the folder, the object or its configuration is reported where it happens,
+ * and a folder that could not be filled is removed again.
  */
 #include "tests/plugin/component_fixture.h"
 
@@ -19,6 +21,46 @@
 #include "tests/plugin/recogniser_fixture.h"
 
 namespace plugin::testing {
+
+namespace {
+
+// A value as a failure message shows it. Texts are quoted, so the text "1" and the number 1 differ,
+// and an empty value is not mistaken for the 0 it converts to.
+std::string describeValue(const platform::Variant& value) {
+    using Kind = platform::Variant::Kind;
+    switch (value.kind()) {
+        case Kind::Empty:
+            return "an empty value";
+        case Kind::Text:
+            return '"' + value.toText() + '"';
+        case Kind::Object:
+            return "an object";
+        case Kind::Integer:
+        case Kind::Real:
+            break;
+    }
+    return value.toText();
+}
+
+// Calls a member that answers 1 when it accepts its arguments. Any other answer is a failure that
+// tells the member, the arguments and the answer. gtest's namespace needs the leading "::" here,
+// because this one is called testing as well.
+::testing::AssertionResult accepted(const platform::ObjectRef& object, int number,
+                                    std::initializer_list<platform::Variant> args) {
+    const platform::Variant answer = call(object, number, args);
+    if (answer.toInteger() == 1) return ::testing::AssertionSuccess();
+    std::string message = "member " + std::to_string(number) + "(";
+    const char* separator = "";
+    for (const platform::Variant& arg : args) {
+        message += separator + describeValue(arg);
+        separator = ", ";
+    }
+    message += ") answered " + describeValue(answer) + " instead of 1";
+    if (!object) message += "; there is no object to call";
+    return ::testing::AssertionFailure() << message;
+}
+
+}  // namespace
 
 GlyphDictionary smallDictionary() {
     GlyphDictionary dictionary;
@@ -71,6 +113,30 @@
     return picture;
 }
 
+namespace {
+
+// Writes the files of a DataFolder. Throws at the first one that cannot be written and leaves the
+// earlier ones in place.
+void writeDataFiles(const std::string& folder) {
+    common::writeBmpFile(folder + "/giveup.bmp", drawGiveUpButton());
+    common::Picture other = filled(6, 4, 0x00FF00);
+    other.setPixel(2, 1, 0x0000FF);
+    common::writeBmpFile(folder + "/other.bmp", other);
+    const std::string dictionaryFile = folder + "/kestDMtext.txt";
+    std::string error;
+    if (!smallDictionary().save(dictionaryFile, &error))
+        throw std::runtime_error("cannot save " + dictionaryFile + ": " + error);
+}
+
+void removeDataFolder(const std::string& folder) {
+    // The error_code overload reports a failed removal here instead of throwing, which neither a
+    // destructor nor the handling of another exception could use.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 DataFolder::DataFolder() {
     // The process id separates test programs running at once, and the counter separates several
     // folders within one program.
@@ -79,20 +145,17 @@
              ("KEdata-" + std::to_string(::getpid()) + "-" + std::to_string(made++)))
                 .string();
     std::filesystem::create_directories(path_);
-    common::writeBmpFile(path_ + "/giveup.bmp", drawGiveUpButton());
-    common::Picture other = filled(6, 4, 0x00FF00);
-    other.setPixel(2, 1, 0x0000FF);
-    common::writeBmpFile(path_ + "/other.bmp", other);
-    std::string error;
-    if (!smallDictionary().save(path_ + "/kestDMtext.txt", &error)) throw std::runtime_error(error);
-}
-
-DataFolder::~DataFolder() {
-    // The error_code overload reports a failed removal here instead of throwing out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-}
+    // The destructor does not run when the constructor throws, so a half-filled folder is removed
+    // here before the exception goes on.
+    try {
+        writeDataFiles(path_);
+    } catch (...) {
+        removeDataFolder(path_);
+        throw;
+    }
+}
+
+DataFolder::~DataFolder() { removeDataFolder(path_); }
 
 void registerComponent() {
     // The static is initialised on the first call only, so later calls assert the stored result
@@ -101,18 +164,26 @@
     ASSERT_TRUE(loaded) << KEPLUGIN_PATH;
 }
 
-platform::ObjectRef newScreenObject() { return platform::createAutomationObject(kScreenClassName); }
+platform::ObjectRef newScreenObject() {
+    platform::ObjectRef object = platform::createAutomationObject(kScreenClassName);
+    // The ASSERT in registerComponent() leaves only that function, so a test can get here without
+    // the library.
+    EXPECT_TRUE(object != nullptr) << "no object of class " << kScreenClassName
+                                   << ": the class is not registered or its component refuses";
+    return object;
+}
 
 platform::Variant call(const platform::ObjectRef& object, int member, std::initializer_list<platform::Variant> args) {
     return platform::invokeMember(object, member, args);
 }
 
 // The folder (10) must be set before the dictionary (115), whose bare file name is looked up in
-// it. Member 59 with 0 keeps failures quiet.
+// it. Member 59 with 0 keeps failures quiet. All three are called even when an earlier one is
+// refused, so the first failure reported is the one to look at.
 void configure(const platform::ObjectRef& object, const std::string& dataFolder) {
-    EXPECT_EQ(call(object, 59, {0}).toInteger(), 1);
-    EXPECT_EQ(call(object, 10, {dataFolder}).toInteger(), 1);
-    EXPECT_EQ(call(object, 115, {0, "kestDMtext.txt"}).toInteger(), 1);
+    EXPECT_TRUE(accepted(object, 59, {0}));
+    EXPECT_TRUE(accepted(object, 10, {dataFolder}));
+    EXPECT_TRUE(accepted(object, 115, {0, "kestDMtext.txt"})) << "looked up in " << dataFolder;
 }
 
 platform::Variant bindTo(const platform::ObjectRef& object, std::int64_t window) {
